The benchmark repeats the window's large-group threshold as a literal and switches it between openings, so what an opening measures depends on the assignments before it. Each opening should state its threshold, and both window openings should use the window's own value, so that they stay comparable if that value changes.

The `open` lambda takes a label, but what the opening measures is decided by `ui::TFolderPanel::LargeGroupRows`, a static that the code assigns between the calls. The first call runs with whatever value the program starts with. The second runs after an assignment of `INT64_MAX`, and the third after an assignment of `100000`. That last number is meant to undo the one before it, so it is a second copy of a default that belongs to `TFolderPanel`. Reordering the calls, or inserting another one, silently changes what a label stands for.

I make the threshold a second parameter of `open` and assign it as the first statement of the lambda. Label and threshold then stand together in each call. The value for the window openings is read from `LargeGroupRows` once, before any call has changed it, and is passed to both of them. Restoring the old value after the reference opening would also remove the literal, but the calls would still depend on the state left by earlier ones. A table of openings with a loop would work too, but it is more structure than three calls need.

Groups of at least `LargeGroupRows` messages open through the job. Suppose the default were raised to 200000 and the benchmark run with 150000 headers. Under the present lines the first opening compares 150000 with 200000 and loads at once, while the third compares it with 100000 and uses the job, although its label says "again". Under the new lines both compare with 200000 and load the same way. With a default of 100000 and 1000000 headers, the thresholds are 100000, `INT64_MAX` and 100000 both before and after.

The default is probably 100000 today, which still has to be checked where the static is defined. If it differs, the third opening follows the default instead of the literal, which is what its label promises. The labels and the order of the three openings stay as they are. No separate test is needed, but a run should still print the three lines in that order.

@@ -62,7 +62,10 @@
     std::printf("folder tree counts:          %8.2f ms a refresh (%lld unread in the group)\n",
                 counts.nsecsElapsed() / 20 / 1e6, static_cast<long long>(g->UnreadCount()));
 
-    auto open = [&](const char* what) {
+    // Opens the group once and prints its line. largeGroupRows: the threshold for this opening;
+    // a group of at least that many messages is loaded by a job, a smaller one on the main thread.
+    auto open = [&](const char* what, int64_t largeGroupRows) {
+        ui::TFolderPanel::LargeGroupRows = largeGroupRows;
         window.FolderPanel().SelectAccount(&window.Servers().Item(0));
         QApplication::processEvents();
         g->Unload();
@@ -81,11 +84,12 @@
         std::printf("%s %8.2f s  longest main-thread stall %6.0f ms, stalls over 100 ms: %d  (%d threads)\n",
                     what, clock.nsecsElapsed() / 1e9, s.Longest, s.Over100, model.rowCount());
     };
-    open("open in the window (job):   ");
-    ui::TFolderPanel::LargeGroupRows = INT64_MAX;
-    open("open on the main thread:    ");
-    ui::TFolderPanel::LargeGroupRows = 100000;
-    open("open in the window again:   ");
+    // The window's own threshold, read before an opening changes it; the reference on the main
+    // thread gets one that no group reaches.
+    const int64_t windowRows = ui::TFolderPanel::LargeGroupRows;
+    open("open in the window (job):   ", windowRows);
+    open("open on the main thread:    ", INT64_MAX);
+    open("open in the window again:   ", windowRows);
     std::printf("goal: the longest stall while the group opens under 100 ms\n");
     window.close();
     return 0;
